In the linker set-up, `fixed_flags` does three jobs in one body: it projects and matches catalogue stars, sets the stationary flags, and builds the free-detection lists with their sigma range. The rule "seen again on at least half of the frames" is written out separately in `detector_defect` and `reappears`, and the test for plate stars and trail parts is written out in two places too. These rules can drift apart unnoticed, and the flag decision is hard to read. State each rule once and separate the jobs, with flags, statuses, free lists and sigma ranges exactly as today.

The stationary flags decide which detections the linker may use, so this is code where a small slip changes results silently. What I want here is a pure restructuring: the same decisions in the same order, but with each rule written in one place and each function doing one job.

The clearest repetition is the frame vote. `detector_defect` and `reappears` each declare `int frames = 0, seen = 0;`, count in their own loop, and end on `frames > 0 && frames <= 2 * seen`, which `reappears` writes negated. The two functions look at different frames and use different matching radii, but the verdict is the same. If someone changed the share in one of them, nothing would point to the other.

I put the two counters and the verdict into a small struct, `FrameTally`, with `add(bool match)` and `at_least_half()`. Each function keeps its own choice of which frames count, because that is where they really differ. `detector_defect` counts a frame only when the sky has moved at least `kPointingMoved` from the detection's pixel, and `reappears` counts one only when it lies at least a quarter of the span away in time.

The boundary values must survive. With 4 counted frames and 2 matches, the present test is 4 <= 4 and passes, and `at_least_half()` makes the same comparison. With 5 frames and 2 matches, 5 <= 4 fails in both forms. With no counted frame, `frames > 0` fails, so a detection without evidence stays free. I keep that guard inside the struct, because without it 0 <= 0 would pass and flag such a detection.

`reappears` also tracks two nearest candidates by hand, `match` with `match_dist` and `near` with `near_dist`, using the same update twice. A `Nearest` struct with `offer` removes that. The current update replaces the holder only when there is none yet or the new distance is strictly smaller, so the first candidate visited wins a tie. `offer` keeps this strict comparison, because the chosen candidate goes into `points` and can therefore affect the motion fit.

It is tempting to keep only one nearest candidate and check afterwards whether it falls inside the match radius. That would be wrong, because `rq` depends on the sigma of the candidate `q`. Suppose one candidate at 1.0 arcsec has an `rq` of 0.9, and another at 1.1 arcsec has an `rq` of 1.2. Today the first becomes `near` and the second becomes `match`, and the second is the one used. Testing only the nearest would lose that match, so both trackers stay.

One ordering detail in `reappears` deserves a check. The present code computes `counted` before the search and uses it only afterwards, in the two counter updates. I can evaluate the time condition at the point of counting, since nothing in between changes `o.t`, `fd.t` or `span`. Candidates from frames too close in time must still enter `points`, so only the tally is conditional and the `push_back` stays outside that condition.

The second repetition is the status test. Both `deblend` and `fixed_flags` call `status_of` and then compare the result with 2 and 3. The record's own comment says that 2 is a plate star and 3 a trail part, so a predicate called `plate_or_trail` says what the bare numbers do not. With both callers switched to it, `status_of` has no purpose of its own, so I fold its bounds check into the predicate. An index past the end of `detection_status` still counts as status 0 and gives false.

The catalogue part of `fixed_flags` is really a small lookup structure spread over the function: two coordinate arrays, a hash, the `colour` flag, and a lambda in the middle of the detection loop. I gather these in a class, `CatalogStars`, built once per run with the same cell size. Its `match` takes the frame data, the detection index, the radius and the colour term of the frame's plate. The class holds a reference to the run's catalogue, which is safe because the object lives only inside `fixed_flags`.

The brightness rule moves over unchanged. For a detection of magnitude 18.0 with an error of 0.1, the allowance is 3 x 0.1 + 1, which is 1.3 mag. A star of magnitude 19.2 without colour inside the radius differs by 1.2, so it fixes the detection now and will do so afterwards. A star of 19.4 differs by 1.4 and does not. The lambda still returns at once when a star has already matched.

With that class in place, the decision in the loop becomes one condition: a catalogue star, or a detector defect, or a reappearance. The short-circuit order is the one the `fixed = fixed || ...` line has today, so the costlier frame searches still run only when the cheaper test fails. Plate stars and trail parts are still fixed before that without touching their status, and status 0 still becomes 1 only for the detections that the condition catches.

The last third of `fixed_flags` sets no flag at all. It builds `free_list`, the `grid`, the sigma range and `free_count` for each frame. I move it to its own function, `list_free`, which `prepare` calls right after `fixed_flags`. At that point `run.tolerance` is already set, which the grid's cell size needs. The track search reads `free_list`, so its ascending order has to hold, and it does, because the detections are still walked by index.

The sigma range can be gathered in the same pass instead of a second loop over the list. The lower bound must start from the first free detection and not from the initial 0.0, and `free_list.empty()` before the `push_back` identifies that one. With free sigmas 0.30, 0.12 and 0.45, both forms give 0.12 and 0.45. A frame with no free detection keeps 0.0 for both, as now.

Since no result may change, tests should pin behaviour at the edges and not the new helpers themselves. Good cases are a source that reappears on exactly half of the counted frames and one that falls just short, a catalogue star on either side of the magnitude allowance, and a frame where every detection is fixed. Checking `detection_status` together with the free lists and sigma range after `prepare` would cover all of this. The signature of `prepare` does not change, so its caller needs no change.

@@ -81,8 +81,10 @@
     return std::isfinite(xi) && std::isfinite(eta);
 }
 
-int32_t status_of(const Frame& f, size_t d) {
-    return d < f.detection_status.size() ? f.detection_status[d] : 0;
+// Whether detection d is a plate star (status 2) or part of a trail (status 3).
+bool plate_or_trail(const Frame& f, size_t d) {
+    const int32_t st = d < f.detection_status.size() ? f.detection_status[d] : 0;
+    return st == 2 || st == 3;
 }
 
 // Moves each faint detection that has a brighter neighbour (flux above 1.5 x its own, within
@@ -97,9 +99,9 @@
     for (size_t d = 0; d < before.size(); ++d) grid.add(before[d].x, before[d].y, static_cast<int32_t>(d));
     grid.build();
     for (size_t d = 0; d < before.size(); ++d) {
-        const int32_t st = status_of(f, d);
         const Detection& det = before[d];
-        if (st == 2 || st == 3 || !(det.flux > 0.0) || !std::isfinite(det.x) || !std::isfinite(det.y))
+        if (plate_or_trail(f, d) || !(det.flux > 0.0) || !std::isfinite(det.x) ||
+            !std::isfinite(det.y))
             continue;
         int32_t neighbour = -1;
         double radius = reach;
@@ -217,6 +219,29 @@
     return grids;
 }
 
+// The frames on which a detection was looked for, and those of them that show it again.
+struct FrameTally {
+    int frames = 0, seen = 0;
+    void add(bool match) {
+        ++frames;
+        seen += match ? 1 : 0;
+    }
+    // Seen again on at least half of the frames; false when no frame was counted.
+    bool at_least_half() const { return frames > 0 && frames <= 2 * seen; }
+};
+
+// The nearest of the detections offered; of equally near ones, the first offered.
+struct Nearest {
+    int32_t id = -1;
+    double dist = 0.0;
+    bool found() const { return id >= 0; }
+    void offer(int32_t q, double q_dist) {
+        if (found() && !(q_dist < dist)) return;
+        id = q;
+        dist = q_dist;
+    }
+};
+
 // Whether detection d of frame k is a detector defect: sharper than the frame's PSF, and on
 // at least half of the frames where the pointing moved the sky away from its pixel, a
 // detection of matching magnitude stays on that pixel. A hot pixel moves on the sky with
@@ -227,14 +252,13 @@
     const Detection& det = f.detections[d];
     if (!sharper_than_psf(f, det, fd.scale)) return false;
     const SkyCoord sky = standard_to_sky(fd.xi[d], fd.eta[d], run.ra0, run.dec0);
-    int frames = 0, seen = 0;
+    FrameTally tally;
     for (size_t g = 0; g < run.fd.size(); ++g) {
         if (g == k) continue;
         const FrameData& o = run.fd[g];
         const Frame& of = run.frame_of(g);
         const PixelCoord at = sky_to_pixel(of.plate, sky.ra, sky.dec);
         if (!at.ok || !(std::hypot(at.x - det.x, at.y - det.y) >= kPointingMoved)) continue;
-        ++frames;
         bool match = false;
         pixel_grids[g].visit(det.x, det.y, [&](int32_t q) {
             const Detection& other = of.detections[static_cast<size_t>(q)];
@@ -242,9 +266,9 @@
                 seen_again(fd.mag[d], fd.mag_err[d], o.mag[q], o.mag_err[q]))
                 match = true;
         });
-        seen += match ? 1 : 0;
-    }
-    return frames > 0 && frames <= 2 * seen;
+        tally.add(match);
+    }
+    return tally.at_least_half();
 }
 
 // Counterparts of a detection for the motion test are sought this many match radii away: a
@@ -266,34 +290,63 @@
     const double span = run.fd.back().t - run.fd.front().t;
     const double x = fd.xi[d], y = fd.eta[d], m = fd.mag[d], e = fd.mag_err[d];
     std::vector<MotionPoint> points{{fd.t, x, y, fd.sigma[d]}};
-    int frames = 0, seen = 0;
+    FrameTally tally;
     for (size_t g = 0; g < run.fd.size(); ++g) {
         const FrameData& o = run.fd[g];
         if (g == k) continue;
-        const bool counted = std::fabs(o.t - fd.t) >= 0.25 * span;
-        int32_t match = -1, near = -1;
-        double match_dist = 0.0, near_dist = 0.0;
+        Nearest match, near;
         grids[g].visit(x, y, [&](int32_t q) {
             const double rq = std::hypot(fd.sigma[d], std::min(o.sigma[q], fd.sigma[d])) * ms;
             const double dist = std::hypot(o.xi[q] - x, o.eta[q] - y);
             if (!(dist < kCandidateReach * rq) || !seen_again(m, e, o.mag[q], o.mag_err[q])) return;
-            if (dist < rq && (match < 0 || dist < match_dist)) {
-                match = q;
-                match_dist = dist;
-            }
-            if (near < 0 || dist < near_dist) {
-                near = q;
-                near_dist = dist;
-            }
+            if (dist < rq) match.offer(q, dist);
+            near.offer(q, dist);
         });
-        frames += counted ? 1 : 0;
-        seen += counted && match >= 0 ? 1 : 0;
-        const int32_t c = match >= 0 ? match : near;
+        if (std::fabs(o.t - fd.t) >= 0.25 * span) tally.add(match.found());
+        const int32_t c = match.found() ? match.id : near.id;
         if (c >= 0) points.push_back({o.t, o.xi[c], o.eta[c], o.sigma[c]});
     }
-    if (!(frames > 0 && frames <= 2 * seen)) return false;
+    if (!tally.at_least_half()) return false;
     return !fit_motion(points, ms).significant();
 }
+
+// The catalogue stars of known magnitude, hashed by their tangent-plane positions in cells
+// of size `cell`, which bounds the radius of a match.
+class CatalogStars {
+public:
+    CatalogStars(const LinkRun& run, double cell)
+        : cat_(run.stars),
+          colour_(run.stars.has_color()),
+          xi_(run.stars.size(), kNaN),
+          eta_(run.stars.size(), kNaN),
+          grid_(cell) {
+        for (size_t s = 0; s < cat_.size(); ++s)
+            if (std::isfinite(cat_.mag[s]) &&
+                tangent_plane(cat_.ra[s], cat_.dec[s], run.ra0, run.dec0, xi_[s], eta_[s]))
+                grid_.add(xi_[s], eta_[s], static_cast<int32_t>(s));
+        grid_.build();
+    }
+
+    // Whether a star of matching brightness lies within `radius` (arcsec) of detection d.
+    bool match(const FrameData& fd, size_t d, double radius, double colour_term) const {
+        const double x = fd.xi[d], y = fd.eta[d];
+        bool found = false;
+        grid_.visit(x, y, [&](int32_t s) {
+            if (found || !(std::hypot(xi_[s] - x, eta_[s] - y) < radius)) return;
+            double cm = cat_.mag[s];
+            if (colour_ && std::isfinite(cat_.color[s]))
+                cm -= (cat_.color[s] - kReferenceColor) * colour_term;
+            found = magnitudes_agree(fd.mag[d], cm, 3.0 * fd.mag_err[d] + 1.0);
+        });
+        return found;
+    }
+
+private:
+    const RefCatalog& cat_;
+    bool colour_;
+    std::vector<double> xi_, eta_;  // parallel to the catalogue
+    SkyHash grid_;
+};
 
 // Stationary flags: plate and trail stars, catalogue stars of matching brightness,
 // detector defects, and detections that reappear at the same place on frames well apart
@@ -306,17 +359,9 @@
     const double ms = run.set.motion_sigma;
     const double cell = std::max(0.001, ms * std::sqrt(2.0) * largest_sigma);
 
-    const RefCatalog& cat = run.stars;
-    std::vector<double> sxi(cat.size(), kNaN), seta(cat.size(), kNaN);
-    SkyHash stars(cell);
-    for (size_t s = 0; s < cat.size(); ++s)
-        if (std::isfinite(cat.mag[s]) &&
-            tangent_plane(cat.ra[s], cat.dec[s], run.ra0, run.dec0, sxi[s], seta[s]))
-            stars.add(sxi[s], seta[s], static_cast<int32_t>(s));
-    stars.build();
+    const CatalogStars stars(run, cell);
     const std::vector<SkyHash> grids = frame_grids(run, kCandidateReach * cell, false);
     const std::vector<SkyHash> pixel_grids = frame_grids(run, kDefectRadius, true);
-    const bool colour = cat.has_color();
 
     for (size_t k = 0; k < run.fd.size(); ++k) {
         FrameData& fd = run.fd[k];
@@ -324,43 +369,34 @@
         const double colour_term = std::isfinite(f.plate.color_term) ? f.plate.color_term : 0.0;
         for (size_t d = 0; d < fd.xi.size(); ++d) {
             if (fd.fixed[d]) continue;
-            const int32_t st = status_of(f, d);
-            if (st == 2 || st == 3) {
+            if (plate_or_trail(f, d)) {
                 fd.fixed[d] = 1;
                 continue;
             }
-            const double x = fd.xi[d], y = fd.eta[d], m = fd.mag[d], e = fd.mag_err[d];
-            bool fixed = false;
-            const double r = fd.sigma[d] * ms;
-            stars.visit(x, y, [&](int32_t s) {
-                if (fixed || !(std::hypot(sxi[s] - x, seta[s] - y) < r)) return;
-                double cm = cat.mag[s];
-                if (colour && std::isfinite(cat.color[s])) cm -= (cat.color[s] - kReferenceColor) * colour_term;
-                if (magnitudes_agree(m, cm, 3.0 * e + 1.0)) fixed = true;
-            });
-            fixed = fixed || detector_defect(run, pixel_grids, k, d) || reappears(run, grids, k, d);
-            if (fixed) {
+            if (stars.match(fd, d, fd.sigma[d] * ms, colour_term) ||
+                detector_defect(run, pixel_grids, k, d) || reappears(run, grids, k, d)) {
                 fd.fixed[d] = 1;
                 if (f.detection_status[d] == 0) f.detection_status[d] = 1;
             }
         }
     }
-
+}
+
+// The detections the stationary flags leave free: their list, hash and range of sigmas.
+void list_free(LinkRun& run) {
     for (FrameData& fd : run.fd) {
         fd.grid = SkyHash(run.tolerance);
         fd.free_list.clear();
+        fd.sigma_lo = fd.sigma_hi = 0.0;
         for (size_t d = 0; d < fd.fixed.size(); ++d) {
             if (fd.fixed[d]) continue;
+            const double sg = fd.sigma[d];
+            fd.sigma_lo = fd.free_list.empty() ? sg : std::min(fd.sigma_lo, sg);
+            fd.sigma_hi = std::max(fd.sigma_hi, sg);
             fd.free_list.push_back(static_cast<int32_t>(d));
             fd.grid.add(fd.xi[d], fd.eta[d], static_cast<int32_t>(d));
         }
         fd.grid.build();
-        fd.sigma_lo = fd.sigma_hi = 0.0;
-        for (size_t k = 0; k < fd.free_list.size(); ++k) {
-            const double sg = fd.sigma[static_cast<size_t>(fd.free_list[k])];
-            fd.sigma_lo = k == 0 ? sg : std::min(fd.sigma_lo, sg);
-            fd.sigma_hi = std::max(fd.sigma_hi, sg);
-        }
         fd.free_count = static_cast<int32_t>(fd.free_list.size());
     }
 }
@@ -422,6 +458,7 @@
     }
     run.tolerance = std::max(3.0 * run.largest_plate_rms, 1.5);
     fixed_flags(run);
+    list_free(run);
     return true;
 }
 
